OpenChat should be able to reach a friend whose row in the buddy list is scrolled out of sight. Today, when that row lies wholly above or below the list window, the double click is aimed at a point outside the list, so the chat does not open and the journey fails. A user would turn the mouse wheel until the row shows, and OpenChat should do the same before it clicks. It should wait for the list to stop moving first. A friend whose row already shows should be clicked straight away, as now. This lets journeys use longer buddy lists.

OpenChat waits for the list window, reads its control tree until some control's text contains `who`, and stores that control's rectangle after passing it through Visible. It then double clicks the centre of the stored rectangle. The wait ends as soon as a matching control exists, because the condition is `row.has_value()`. Nothing checks that the rectangle overlaps the window at all.

Visible takes the larger top and the smaller bottom. For a control that crosses the edge this gives the part inside, and its comment promises a centre inside the window. For a control wholly past the edge the result is inverted. With a window from 100 to 900 vertically and a row from 1000 to 1040, Visible gives top 1000 and bottom 900, so the centre is 950, which is 50 pixels below the window. The double click goes to whatever is there.

The missing piece is what a user does without thinking, which is to scroll. XInput already has Wheel, where positive notches mean up, so a row below the window needs negative notches and a row above it needs positive ones. The row's own rectangle gives the direction. The search therefore belongs in one helper, RowInView, which returns the rectangle to click, and OpenChat keeps its shape around it.

I consider two simpler ways and reject both. Making Visible refuse a control outside the window would change a function that other journeys call for the history button, and it would still not bring the row into sight. Sending a fixed number of notches depends on how far the list moves per notch, which I do not know, and the row could run past the window.

Reading the tree again after each single notch avoids that guess, but timing matters. If the helper turned the wheel on every poll, several notches could be waiting when the row first shows, and the row would move away under the click. So the helper turns one notch, then requires the row to keep the same rectangle for 300 milliseconds before it decides anything further. The same wait applies before the first notch, so a row listed briefly at a provisional place does not cause a turn.

Stopping as soon as any pixel of the row shows would also be fragile. The window probably has bars along its top and bottom, and a row that barely peeks in may lie behind one. Once it has started scrolling, the helper aims for the middle half of the window instead. For the window from 100 to 900 that is a row centre between 300 and 700.

Suppose a notch moves the list by 60 pixels. The row from 1000 to 1040 has its centre at 1020, and after six notches the centre is at 660, inside the middle half, so the helper returns the rectangle and OpenChat double clicks at 660. Under the present lines the same row gets its double click at 950. After two notches the row would already be partly in view, from 880 to 920, but its centre at 900 is still below 700's limit, so scrolling continues.

The first and last rows of a list may never reach the middle, because the list stops scrolling before then. The helper remembers where the row was when the last notch was sent. If the row is in view and still has that rectangle after the wait, the list has reached its end and the row is taken where it stands. If one large notch carries the row past the middle half, the needed direction changes sign, and a row in view is taken then too, so the helper does not swing back and forth.

The common case must stay as it is. When the row is in view and no notch has been sent, the helper returns at once with the same Visible rectangle. A row from 880 to 920 in that window gives 880 to 900 and a click at 890, both before and after. The in-view check looks at the vertical extent alone, so a row that today gets a click inside the window is not newly refused because of its width. The last matching control still wins, as the loop over the tree keeps overwriting its choice.

The wheel must reach the list and not a window lying over it. I aim it at the row's horizontal centre and the window's vertical centre, and send it only if TopLevelAt reports a rectangle equal to the list's at that point. OpenChat already makes this comparison field by field for the new chat window. Since ScreenRect has a defaulted equality, one small helper, ShowsAt, can serve both places, and the chat wait keeps its meaning. If the list stays covered, no notch goes out and the wait ends at its usual bound with an empty optional.

The whole search runs inside one Until, so a friend who is not in the tree still leads to an empty result, and the bound is 20 seconds as before. At a little over 300 milliseconds per notch, that leaves room for roughly sixty notches, which is probably ample for test accounts. One thing still has to be checked: the probe must report rows that are scrolled out. The comment on Visible describes controls reaching past the window, so it probably does. If it omits them, OpenChat returns empty.

Tests should pin down three cases. A list long enough to push a friend below the window should open that friend's chat. The last friend in such a list should open too, since that row may stop short of the middle. After that, a friend at the top should open while the list is still scrolled down, which exercises the upward direction. The journeys that already open a chat from a row in view cover the unchanged path. The comments on the file and on Visible also need to mention rows outside the window.

@@ -2,12 +2,14 @@
  * Drives the client's dialog, buddy list and chat window as a user would, and reads or clears what
  * was stored. Each step on screen polls with Until, because windows and controls appear some time
  * after the action that causes them, and a step that never completes returns false or an empty
- * optional. OpenChat supplies the window that PartsOf then takes apart into rectangles to click.
+ * optional. OpenChat supplies the window that PartsOf then takes apart into rectangles to click; a
+ * friend's row that is scrolled out of the buddy list is first brought into view with the wheel.
  * The two storage helpers go straight to SQLite instead of through the screen.
  */
 #include "tests_journey/chat_parts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <utility>
@@ -20,11 +22,85 @@
 namespace journey {
 
 // The overlap of both rectangles: a control spanning 10 to 300 in a window spanning 0 to 200 gives
-// 10 to 200, so its centre stays inside the window.
+// 10 to 200, so its centre stays inside the window. A control wholly outside has no overlap: the
+// result is Empty and its centre is no place to click (RowInView scrolls such a row in first).
 ScreenRect Visible(const Ctrl& c, const ScreenRect& window) {
     return {std::max(c.rect.left, window.left), std::max(c.rect.top, window.top), std::min(c.rect.right, window.right),
             std::min(c.rect.bottom, window.bottom)};
 }
+
+namespace {
+
+// How long a row keeps its place before the wheel is turned for it, or before it is clicked after
+// a turn: the list may move some time after the notch that moves it.
+constexpr std::chrono::milliseconds kRowSettles{300};
+
+// Whether the display shows the top-level window with the rectangle `window` at this point, and
+// not another one over it.
+bool ShowsAt(platform::testing::XInput& x, const ScreenRect& window, int px, int py) {
+    return x.TopLevelAt(px, py) == window;
+}
+
+// Whether some of the row's height lies between the window's top and bottom.
+bool InView(const ScreenRect& row, const ScreenRect& window) {
+    return row.top < window.bottom && row.bottom > window.top;
+}
+
+// The wheel notch that brings the row nearer to the middle half of the window: -1 (down) for a row
+// below it, 1 (up) for a row above it, 0 for a row in it.
+int NotchTowardsMiddle(const ScreenRect& row, const ScreenRect& window) {
+    const int quarter = (window.bottom - window.top) / 4;
+    if (row.CentreY() > window.bottom - quarter) return -1;
+    if (row.CentreY() < window.top + quarter) return 1;
+    return 0;
+}
+
+// The visible part of the row containing `who`. A row in view is taken as it is; for one out of
+// view the wheel is turned over the list, one notch at a time, until the row has come in.
+std::optional<ScreenRect> RowInView(JourneyClient& c, platform::testing::XInput& x, const TopWindow& list,
+                                    const std::string& who) {
+    std::optional<ScreenRect> found;
+    ScreenRect seen, turnedFrom;  // the row at the last pass, and when the last notch was sent
+    int turned = 0;               // the last notch sent, 0 before the first
+    auto since = std::chrono::steady_clock::now();
+    Until([&] {
+        const Tree t = c.TreeOf(list.hwnd);
+        const Ctrl* row = nullptr;
+        // The loop does not stop at a match, so the last row containing `who` wins.
+        for (const Ctrl& k : t.ctrls)
+            if (k.text.find(who) != std::string::npos) row = &k;
+        if (!row) return false;
+        const bool inView = InView(row->rect, list.rect);
+        const ScreenRect visible = Visible(*row, list.rect);
+        if (inView && turned == 0) {
+            found = visible;
+            return true;
+        }
+        if (row->rect != seen) {
+            seen = row->rect;
+            since = std::chrono::steady_clock::now();
+            return false;
+        }
+        if (std::chrono::steady_clock::now() - since < kRowSettles) return false;
+        // Bars may cover the window's edges, so a scrolled row goes on to the middle half, unless
+        // the list is at its end and the last notch did not move it.
+        const int notch = NotchTowardsMiddle(seen, list.rect);
+        if (inView && (notch != turned || seen == turnedFrom)) {
+            found = visible;
+            return true;
+        }
+        const int px = visible.CentreX(), py = list.rect.CentreY();
+        if (ShowsAt(x, list.rect, px, py) && x.Wheel(px, py, notch)) {
+            turned = notch;
+            turnedFrom = seen;
+            since = std::chrono::steady_clock::now();
+        }
+        return false;
+    });
+    return found;
+}
+
+}  // namespace
 
 bool ChooseInDialog(JourneyClient& c, platform::testing::XInput& x, const char* title, const std::string& path) {
     const auto dialog = c.WaitWindow(title);
@@ -49,13 +125,7 @@
 std::optional<TopWindow> OpenChat(JourneyClient& c, platform::testing::XInput& x, const std::string& who) {
     const auto list = c.WaitWindow("企业通讯");
     if (!list) return std::nullopt;
-    std::optional<ScreenRect> row;
-    Until([&] {
-        // The loop does not stop at a match, so the last row containing `who` wins.
-        for (const Ctrl& k : c.TreeOf(list->hwnd).ctrls)
-            if (k.text.find(who) != std::string::npos) row = Visible(k, list->rect);
-        return row.has_value();
-    });
+    const std::optional<ScreenRect> row = RowInView(c, x, *list, who);
     if (!row || !x.DoubleClick(row->CentreX(), row->CentreY())) return std::nullopt;
     // The chat is recognised by the part before the bracket: "李娜(10002)" gives "李娜". Without a
     // bracket, find returns npos and the whole string is kept.
@@ -70,11 +140,7 @@
     // Listed is not yet shown: the next click is aimed at the screen, so wait until the display
     // shows the chat whole at its place (a loaded machine maps it later).
     const ScreenRect r = chat->rect;
-    if (!Until([&] {
-            const ScreenRect top = x.TopLevelAt(r.CentreX(), r.CentreY());
-            return top.left == r.left && top.top == r.top && top.right == r.right && top.bottom == r.bottom;
-        }))
-        return std::nullopt;
+    if (!Until([&] { return ShowsAt(x, r, r.CentreX(), r.CentreY()); })) return std::nullopt;
     return chat;
 }
 
